The fuzz target only exercises the parse that keeps every key and value. The parse that keeps just a requested set of keys and value names is never fuzzed here, although it reads the same untrusted bytes. For any input, in both encodings, it should report the requested values exactly as the full parse does and have no value for names left out, so that the two cannot drift apart unnoticed.

The target parses the input as it stands and again widened to UTF-16LE, looks up the same keys in both results, and compares the answers when the input is plain ASCII. Both parses go through the one-argument `RegFile::Parse`, which keeps everything. `RegFile` also has an overload that takes a span of `RegFileKeptKey` and drops all other values while reading. According to its header, that overload decodes a UTF-16 file line by line and lets a kept text take its line's buffer. This is the sort of buffer handling where malformed bytes could matter, and nothing in this target reaches it.

The full parse is a ready-made reference, so I can check correctness and not merely survival. The header promises that a filtered parse keeps only what was asked for. This gives two properties: a kept name has the same `Value` as in the full parse, and a name not kept has none. Neither depends on the text being ASCII, because both parses read identical bytes. The new checks can therefore run on every input, outside the `IsPlainAscii` condition.

Asking for all of `kNames` would be simpler, but then a filter that ignored the names and kept everything would still pass. Instead, I split the names by the parity of their index and parse once per half, so that each name is kept in one pass and left out in the other. The price is four more parses per input, two for each encoding, which seems acceptable for small fuzz inputs. The statement observer overload is another candidate, but its offsets are a different property and deserve their own check.

Take a `REGEDIT4` file with the key `[HKEY_CURRENT_USER\Software]` and the line `"Cache"="x"`. At present, a filtered parse that lost this value would go unnoticed, because the target never calls it and returns 0. With the new check, the pass that keeps `Cache` under `Software` must give the same type and data as the full parse, and the pass with the other half must give `nullopt`. If the filtered parse lost the value, `FUZZ_CHECK` would abort in the first pass; if it ignored the filter, it would abort in the second. An input without any header should give no value in either parse, so it passes.

Some details follow from this. The widened text needs a name, since it is now parsed more than once. The key list can contain the same key in different spellings, which is harmless because every entry of a pass asks for the same names. I compare `Value` and leave `HasKey` out, because the header does not say whether a filtered parse records a key that exists only as the parent of another. The opening comment says that every input is parsed twice, so it has to be reworded as well.

@@ -2,10 +2,13 @@
 // can write it) put there. Parse must never crash, hang or throw, whatever the
 // bytes, and it must read the same text the same way in both encodings.
 //
-// Every input is parsed twice: as it stands (REGEDIT4, UTF-8, or UTF-16LE
-// when the input is that already) and widened to UTF-16LE with a byte order
-// mark, as regedit writes a version 5.00 file. For plain ASCII text the two
-// must answer every lookup alike.
+// Every input is parsed in two forms: as it stands (REGEDIT4, UTF-8, or
+// UTF-16LE when the input is that already) and widened to UTF-16LE with a byte
+// order mark, as regedit writes a version 5.00 file. For plain ASCII text the
+// two must answer every lookup alike.
+//
+// Each form is also parsed keeping only some of the value names. Whatever the
+// bytes, that must find the kept values as the full parse does, and no others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -95,6 +98,31 @@
   return answers;
 }
 
+// Parses `fileBytes` twice more, keeping one half of the names and then the
+// other: each name is kept once and left out once. `full` is the parse of the
+// same bytes that keeps everything.
+void CheckKeptParses(std::string_view fileBytes, const RegFile& full,
+                     const std::vector<std::string>& keys) {
+  for (std::size_t half = 0; half < 2; ++half) {
+    std::vector<std::string> keptNames;
+    for (std::size_t i = half; i < std::size(kNames); i += 2) keptNames.emplace_back(kNames[i]);
+    std::vector<vardle::platform::RegFileKeptKey> kept;
+    for (const std::string& key : keys) kept.push_back({key, keptNames});
+
+    const RegFile filtered = RegFile::Parse(fileBytes, kept);
+    for (const std::string& key : keys) {
+      for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const std::optional<RegFileValue> value = filtered.Value(key, kNames[i]);
+        if (i % 2 == half) {
+          FUZZ_CHECK(value == full.Value(key, kNames[i]));
+        } else {
+          FUZZ_CHECK(!value.has_value());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,9 +133,12 @@
 
   const RegFile asItStands = RegFile::Parse(input);
   const std::vector<Answer> answers = LookUp(asItStands, keys);
+  CheckKeptParses(input, asItStands, keys);
 
-  const RegFile widened = RegFile::Parse(WidenedWithBom(input));
+  const std::string wideInput = WidenedWithBom(input);
+  const RegFile widened = RegFile::Parse(wideInput);
   const std::vector<Answer> wideAnswers = LookUp(widened, keys);
+  CheckKeptParses(wideInput, widened, keys);
   if (IsPlainAscii(input)) {
     FUZZ_CHECK(answers == wideAnswers);
   }
